The checks of the implant-gun remark always run with a click pending, so a remark that fired as soon as the cursor touched a character would still pass. They also expect the remark at only two of the fourteen characters' handles. We want them to show that pointing without clicking says nothing, and that a click on any of the fourteen characters brings the remark.

The loop over cases sets leftClick to 1 before every call of RunImplantGunRemark, whatever the row says. The table therefore varies the preacher's phase, the held item and the hotspot, but not the click. The remark is meant to answer a click with the gun, not a cursor resting on somebody. If RunImplantGunRemark ignored leftClick and simply wrote the line and cleared the click, each existing row would still pass, and in the game the hero would speak whenever the cursor crossed a character.

There is a second, smaller gap in the same table. The rows that expect the remark use ColonyHandle(1), ColonyHandle(14) and ColonyHandle(100). ColonyHandle(2) appears only in rows where the remark must stay silent, because of an earlier phase or another item. The two ends of the range are well pinned by 100 and 101 and by 0 and 1, but the twelve characters between RIPPER and the GAMBLER are never shown by the table to trigger the line.

I make the click a column of the table instead of writing a separate hover test, because it is one more input beside the three already there and the rows stay easy to compare. Every present row gets 1, so it checks what it checks today. A new row keeps phase 11, the gun and ColonyHandle(2), and sets the click to 0. The expectation on leftClick then has to use the row's value: when no remark fires, the click must be left as it was, which is 0 for the hover row and 1 for the others. For the characters themselves, fourteen more rows would be noise, so a short loop over colonyCharacters takes each record's own handle and tries it first without a click and then with one.

Two examples show the difference. With phase 11, itemImplantGun and ColonyHandle(2), the present table has no case at all. The new row starts with leftClick 0 and expects leftClick 0 and currentLine 0 afterwards. In the loop, the same handle with leftClick 1 must end with leftClick 0 and currentLine 0x100503. The row for ColonyHandle(101) still starts with leftClick 1 and expects it to remain 1, with currentLine 0.

In the hover case leftClick is 0 before and after, so currentLine is the check that carries the weight, and it has to be reset to 0 before each call; otherwise a line left by the previous character would look like a remark. The last table row leaves another item in heldItem, so the loop sets the phase and the gun itself before it starts. The clean-up of leftClick, cursorHotspot, heldItem and the preacher's phase already follows at the end, and it covers the loop as well because the loop runs before it. Only the test changes: the declared contract of RunImplantGunRemark speaks of a click with the gun on any colony character, and these checks hold it to that.

@@ -287,31 +287,45 @@
     game.RunUntilIdle();
     struct Case {
         const char* what;
-        int32_t preacherPhase, held, hotspot;
+        int32_t preacherPhase, held, hotspot, click;
         bool remark;
     };
     const Case cases[] = {
-        {"RIPPER's handle", 11, itemImplantGun, ColonyHandle(1), true},
-        {"the GAMBLER's", 11, itemImplantGun, ColonyHandle(14), true},
-        {"the range's end", 11, itemImplantGun, ColonyHandle(100), true},
-        {"past it", 11, itemImplantGun, ColonyHandle(101), false},
-        {"below it", 11, itemImplantGun, ColonyHandle(0), false},
-        {"before the countdown", 10, itemImplantGun, ColonyHandle(2), false},
-        {"another item", 11, itemImplantGun + 1, ColonyHandle(2), false},
+        {"RIPPER's handle", 11, itemImplantGun, ColonyHandle(1), 1, true},
+        {"the GAMBLER's", 11, itemImplantGun, ColonyHandle(14), 1, true},
+        {"the range's end", 11, itemImplantGun, ColonyHandle(100), 1, true},
+        {"past it", 11, itemImplantGun, ColonyHandle(101), 1, false},
+        {"below it", 11, itemImplantGun, ColonyHandle(0), 1, false},
+        {"before the countdown", 10, itemImplantGun, ColonyHandle(2), 1, false},
+        {"no click", 11, itemImplantGun, ColonyHandle(2), 0, false},
+        {"another item", 11, itemImplantGun + 1, ColonyHandle(2), 1, false},
     };
     for (const Case& t : cases) {
         preacherCharacter.phase = t.preacherPhase;
         heldItem = t.held;
         cursorHotspot = t.hotspot;
-        // A pending click is set up for each case so the test can see whether the remark consumes
-        // it.
-        leftClick = 1;
+        // The row says whether a click is pending, so the test can see whether the remark needs
+        // and consumes it.
+        leftClick = t.click;
         currentLine = 0;
         RunImplantGunRemark();
         // When the remark fires, the click is consumed (leftClick 0) and currentLine holds the
         // remark's line; otherwise both are left as they were.
-        EXPECT_EQ(leftClick, t.remark ? 0 : 1) << t.what;
+        EXPECT_EQ(leftClick, t.remark ? 0 : t.click) << t.what;
         EXPECT_EQ(currentLine, t.remark ? 0x100503 : 0) << t.what;
+    }
+    // Each character's own handle: the cursor on it says nothing, a click on it does.
+    preacherCharacter.phase = 11;
+    heldItem = itemImplantGun;
+    for (const ColonyCharacter& c : colonyCharacters) {
+        cursorHotspot = c.handle;
+        for (int32_t click : {0, 1}) {
+            leftClick = click;
+            currentLine = 0;
+            RunImplantGunRemark();
+            EXPECT_EQ(leftClick, 0) << c.handle;
+            EXPECT_EQ(currentLine, click != 0 ? 0x100503 : 0) << c.handle << ", click " << click;
+        }
     }
     // The inputs are cleared afterwards because they are globals the next test would see.
     leftClick = 0;
